The grid tests cover only box specs whose numbers are all readable, or a spec that is missing entirely. Specs come from stored sets, so one number may be letters or blank, or the spec may end early. Pin down the rectangle such a damaged spec gives, and where text lines go when the rectangle has lost its width or both dimensions, so that drawing stays predictable.

The rectangle checks around SpecRectInCell use specs from the program's own helpers, an empty QString, and one hand-written spec with the numbers 2, 0, 10 and 10. In each of these, either all four numbers are readable or none exists. Nothing covers the case in between, where one number is damaged and its neighbours are sound. That is where a parsing mistake would do most harm: if the fields were split on blanks instead of read by column, a blank Y would shift the width into its place, and these checks would still pass.

The expected results follow from the declared contracts. SpecNumber reads five columns from a fixed start, and anything that forms no number reads 0. SpecRectInCell divides each value by 2.5, truncates it and places the result from the cell's corner. It probably reads its fields through SpecNumber, which the empty-spec result of {60, 100, 0, 0} supports. With the cell at 60, 100, the numbers 25, 50, 100 and 75 give {70, 120, 40, 30}. If X is "abc" instead, the result should be {60, 120, 40, 30}: only X falls back to the cell's edge. Today neither input is checked, so a change in that behaviour would go unnoticed.

I prefer a small table of the twenty columns from 52 to 71, because the cases differ only in those columns and a failure can then name the damaged field. I include the undamaged spec as the first row, so that each other row reads as a deviation from it. I leave out fields such as "12x" and specs cut in the middle of a field. The contract does not say clearly whether a partly numeric field forms a number, and a test should not settle that by guesswork.

The same damage reaches SetGridTextLines as a rectangle without a size. The existing checks there use a rectangle that is too low but still 50 wide. With a rectangle of {60, 100, 0, 0}, a line height of 10 and a line 20 wide, the single line must still be drawn, with its y at 90. Its x is 63 when left-aligned, 50 when centred and 37 when right-aligned. The last two lie left of the rectangle, which is simply what the documented formula gives, so a later clamp would have to be a deliberate choice. An unknown alignment character such as '?' counts as left. Two lines in that rectangle give an empty list, since 90 is below 102.

Losing only the width is different, because the stop rule looks at y alone. In {60, 100, 0, 30}, three lines would fall at 120, 110 and 100. The first two are kept and the third is dropped, since 100 is below 102. Checking this separately keeps anyone from treating a zero width as a reason to draw nothing. The program itself needs no change, and the present checks stay as they are.

@@ -70,6 +70,22 @@
     EXPECT_EQ(SpecRectInCell(QString(), cell), (GRIDRECT{60, 100, 0, 0}));
     // An X below 2.5 lies on the cell's left edge.
     EXPECT_EQ(SpecRectInCell(QString(51, ' ') + "    2    0   10   10", cell).X, 60);
+    // In a damaged spec a number that cannot be read, or that the spec ends before, counts as 0
+    // and the others keep their places: 25, 50, 100 and 75 over 2.5 are 10, 20, 40 and 30.
+    struct Case {
+        const char* what;
+        const char* numbers;   // columns 52 to 71
+        GRIDRECT want;
+    } cases[] = {
+        {"undamaged", "   25   50  100   75", {70, 120, 40, 30}},
+        {"letters for X", "  abc   50  100   75", {60, 120, 40, 30}},
+        {"blank Y", "   25       100   75", {70, 100, 40, 30}},
+        {"letters for the width", "   25   50  abc   75", {70, 120, 0, 30}},
+        {"ends after Y", "   25   50", {70, 120, 0, 0}},
+        {"ends after the width", "   25   50  100", {70, 120, 40, 0}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SpecRectInCell(QString(51, ' ') + c.numbers, cell), c.want) << c.what;
 }
 
 TEST(SetGrid, TextLinesAlignedAndStopped)
@@ -98,6 +114,17 @@
     EXPECT_EQ(SetGridTextLines({30}, 40, GRIDRECT{0, 0, 50, 10}, 'L'), (QList<TEXTLINEPOS>{{3, -30}}));
     // Two such lines: the first already falls below the bottom + 2.
     EXPECT_TRUE(SetGridTextLines({30, 30}, 40, GRIDRECT{0, 0, 50, 10}, 'L').isEmpty());
+    // A damaged spec can leave a rectangle without a size: a single line, 10 high, is still placed
+    // from its corner, at y = 100 - 10 = 90; of two lines the first is already below 102.
+    const GRIDRECT sizeless{60, 100, 0, 0};
+    EXPECT_EQ(SetGridTextLines({20}, 10, sizeless, 'L'), (QList<TEXTLINEPOS>{{63, 90}}));
+    EXPECT_EQ(SetGridTextLines({20}, 10, sizeless, '?'), (QList<TEXTLINEPOS>{{63, 90}}));
+    EXPECT_EQ(SetGridTextLines({20}, 10, sizeless, 'C'), (QList<TEXTLINEPOS>{{50, 90}}));
+    EXPECT_EQ(SetGridTextLines({20}, 10, sizeless, 'R'), (QList<TEXTLINEPOS>{{37, 90}}));
+    EXPECT_TRUE(SetGridTextLines({20, 20}, 10, sizeless, 'L').isEmpty());
+    // With only the width lost, the height alone says how many lines are drawn.
+    EXPECT_EQ(SetGridTextLines({20, 20, 20}, 10, GRIDRECT{60, 100, 0, 30}, 'L'),
+              (QList<TEXTLINEPOS>{{63, 120}, {63, 110}}));
 }
 
 TEST(SetGrid, WindowFitsTheMainCanvas)
